The configuration text fuzz tests say too little about the settings in a text that loads. The accepted case ends by checking the shape of the document, and the unmutated test compares only texts, so a setting lost on writing would go unnoticed. We want a loaded configuration to load again with the same records and document once it is turned back into file text, and a saved file to give back the exact records it was made from. Also cover saved files cut short, one cell's entry replaced, and different white space or extra top-level keys. Existing checks stay.

The last assertions of the accepted case in checkOutcome look at the shape of the result: version is 0, the document is an object, and it contains "Platforms". These are useful conditions, but none of them concerns canId, controlMass or allowedDeviation. A parser that accepted a damaged text and put a wrong mass into a record would still satisfy them.

The unmutated test comes closer, but it compares text with text. It saves random settings, parses the result, saves the parsed records again and expects the same string. Any setting that platformsToJson failed to write would be missing from both strings, so the comparison could not see the loss.

A small example shows this. Suppose a record has allowedDeviation 250 and the writer always stored 0 for "deviation". The first text would say 0, the parser would load 0, and the second text would say 0 as well. The present EXPECT_EQ passes. Comparing the loaded record with the generated one finds 0 where 250 was expected, and the test fails as it should.

To compare records I need to keep hold of them, and today savedFileText builds them locally and returns only the string. I therefore split it. randomRecords produces the records, one overload of savedFileText turns given records into text, and the overload taking the generator combines the two. The tests that only want some saved text keep calling it exactly as they do now.

The split must not alter the random sequence, because the mutation test runs from a fixed seed and probably depends on a reasonable mix of accepted and refused texts. The loop that fills the records stays in place, and converting them to JSON takes nothing from the generator. A given seed therefore yields the same texts as before.

For texts that are mutated at random I have no independent expected values. I considered deriving them in the test, by reading each cell of the document and converting it to a record. That would mean deciding here what a missing key or a fractional number should do, which duplicates the parser's rules and could easily disagree with them. A round trip avoids this, because whatever the parser has accepted must survive being saved and loaded again.

There are two ways to save what was loaded, and both matter. The records can go through platformsToJson, which keeps only the settings, or the whole document can go through documentText, which keeps the extra keys too. The header describes document as the whole parsed file, and saveConfigurationFile takes a JSON document, so a document that could not be loaded again would be a real loss for the user. checkOutcome now tries both forms for every accepted text.

The comparison itself goes into one helper, checkLoadsAs, which takes a text, the expected records and the expected document. It starts from sentinel() rather than from a default LoadedConfiguration, so a record byte that the parser forgot to write shows up as a mismatch. Comparing raw bytes is sound here because weightPlatformSettings_t is packed to 26 bytes and has no padding. For the same helper, sameRecords now takes PlatformRecords instead of LoadedConfiguration, and the refusal check passes the two records members.

The JSON comparison needs one thought. A positive mass that starts as a signed integer in platformsToJson probably comes back from the parser as an unsigned one. The JSON library compares such numbers by value, so 1500 equals 1500 whatever the stored type, and the helper can use plain equality. A fatal assertion inside the helper returns only from the helper, so checkOutcome asks HasFatalFailure before it starts the second round trip.

A truncated file deserves a definite expectation of its own. documentText promises no line break after the final brace, so every proper prefix of a saved text lacks that brace and cannot be complete JSON. randomIndex over text.size() gives a length from 0 to size minus 1. For a text of 5000 bytes, a cut to 4999 loses just the brace and a cut to 0 leaves an empty text, and both must be refused. checkOutcome also confirms that a reason is given and that the target is untouched.

Even the record comparison leaves one kind of mistake open. If writing and loading both paired a cell's key with the same wrong record, the errors would cancel out. So another test takes the entry of one cell from a second set of settings and puts it into the first document. With cell 4 the key is "5", and the expected result is the first set with only records[4] taken from the second. If "5" belonged to any other record, the comparison would fail.

The third new test covers what should make no difference. The same document is written compactly by dump(), with tab indentation, and by documentText, and it carries two additional top-level keys, one with a string and one with an array holding a number, a string and a null. The header's remark that extra keys are included justifies expecting them to be accepted and kept. I add them only at the top level, because what an unknown key inside a cell should do still has to be checked.

The additional work is modest. An accepted text costs two more parses, while a refused one costs none. The new tests run 300, 100 and 50 iterations on texts of saved-file size, and each has a fixed seed, so a failure can be repeated. The failure messages carry the iteration number for the same reason.

The checks already there keep their meaning. The text comparison in the unmutated test stays beside the new record comparison, since it checks that the loaded records are written back as the same text. The refused case still requires unchanged records and an unchanged document. Everything new relies on functions that the header declares, so the parser itself needs no change.

@@ -11,11 +11,12 @@
 {
 using namespace zet::fuzz;
 using configfile::LoadedConfiguration;
-
-// A saved file of varied settings, as the program writes it.
-std::string savedFileText (std::mt19937& random)
-{
-    std::array<weightPlatformSettings_t, platformCount> records {};
+using configfile::PlatformRecords;
+
+// Default records carrying varied settings.
+PlatformRecords randomRecords (std::mt19937& random)
+{
+    PlatformRecords records {};
     for (std::size_t i = 0; i < platformCount; ++i)
     {
         records[i] = defaultPlatformRecord (i);
@@ -24,7 +25,19 @@
         records[i].allowedDeviation = static_cast<int32_t> (random());
         records[i].state = (random() & 1) != 0 ? onDuty : 0;
     }
+    return records;
+}
+
+// A saved file of these settings, as the program writes it.
+std::string savedFileText (const PlatformRecords& records)
+{
     return configfile::documentText (configfile::platformsToJson (records.data()));
+}
+
+// A saved file of varied settings.
+std::string savedFileText (std::mt19937& random)
+{
+    return savedFileText (randomRecords (random));
 }
 
 const char* const fragments[] = {
@@ -94,9 +107,19 @@
     return loaded;
 }
 
-bool sameRecords (const LoadedConfiguration& a, const LoadedConfiguration& b)
-{
-    return std::memcmp (a.records.data(), b.records.data(), sizeof (a.records)) == 0;
+bool sameRecords (const PlatformRecords& a, const PlatformRecords& b)
+{
+    return std::memcmp (a.data(), b.data(), sizeof (PlatformRecords)) == 0;
+}
+
+// For a text that has to load: it gives exactly these records and this document.
+void checkLoadsAs (const std::string& text, const PlatformRecords& records, const nlohmann::json& document, int iteration)
+{
+    LoadedConfiguration loaded = sentinel();
+    juce::String reason;
+    ASSERT_TRUE (configfile::parseConfigurationText (text, loaded, reason)) << "iteration " << iteration << ": " << reason;
+    ASSERT_TRUE (sameRecords (loaded.records, records)) << "iteration " << iteration << ": other records were loaded";
+    ASSERT_EQ (loaded.document, document) << "iteration " << iteration;
 }
 
 void checkOutcome (const std::string& text, int iteration, bool* loadedOut = nullptr)
@@ -130,12 +153,19 @@
         }
         ASSERT_TRUE (loaded.document.is_object());
         ASSERT_TRUE (loaded.document.contains ("Platforms"));
+        // What has loaded loads again once saved, as bare settings and as the whole document.
+        const nlohmann::json settings = configfile::platformsToJson (loaded.records.data());
+        checkLoadsAs (configfile::documentText (settings), loaded.records, settings, iteration);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        checkLoadsAs (configfile::documentText (loaded.document), loaded.records, loaded.document, iteration);
     }
     else
     {
         ASSERT_TRUE (reason.isNotEmpty()) << "iteration " << iteration;
         const LoadedConfiguration untouched = sentinel();
-        ASSERT_TRUE (sameRecords (loaded, untouched)) << "iteration " << iteration << ": a refused text changed the records";
+        ASSERT_TRUE (sameRecords (loaded.records, untouched.records))
+            << "iteration " << iteration << ": a refused text changed the records";
         ASSERT_EQ (loaded.document, untouched.document) << "iteration " << iteration;
     }
 }
@@ -167,11 +197,14 @@
     std::mt19937 random (7);
     for (int iteration = 0; iteration < 20; ++iteration)
     {
-        const std::string text = savedFileText (random);
+        const PlatformRecords records = randomRecords (random);
+        const std::string text = savedFileText (records);
         LoadedConfiguration loaded;
         juce::String reason;
         ASSERT_TRUE (configfile::parseConfigurationText (text, loaded, reason)) << reason;
         EXPECT_EQ (configfile::documentText (configfile::platformsToJson (loaded.records.data())), text);
+        // The texts alone would agree even if a setting were never written.
+        EXPECT_TRUE (sameRecords (loaded.records, records)) << "iteration " << iteration;
     }
 }
 
@@ -194,6 +227,63 @@
     }
 }
 
+// A saved file ends with its final brace, so any cut leaves the JSON incomplete.
+TEST (ConfigTextFuzz, SavedFileCutShortIsRefused)
+{
+    std::mt19937 random (0xC07);
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        std::string text = savedFileText (random);
+        text.resize (randomIndex (random, text.size()));
+        bool loaded = true;
+        checkOutcome (text, iteration, &loaded);
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE (loaded) << "iteration " << iteration << ": loaded from the first " << text.size() << " bytes";
+    }
+}
+
+// Pins which record a cell's entry belongs to: saving and loading could
+// otherwise both use the same wrong one.
+TEST (ConfigTextFuzz, ReplacedCellEntryChangesItsOwnRecordOnly)
+{
+    std::mt19937 random (0xCE11);
+    for (int iteration = 0; iteration < 100; ++iteration)
+    {
+        PlatformRecords records = randomRecords (random);
+        const PlatformRecords others = randomRecords (random);
+        const std::size_t cell = randomIndex (random, platformCount);
+        const std::string key = std::to_string (cell + 1);
+
+        nlohmann::json document = configfile::platformsToJson (records.data());
+        const nlohmann::json otherDocument = configfile::platformsToJson (others.data());
+        document["Platforms"][key] = otherDocument.at ("Platforms").at (key);
+        records[cell] = others[cell];
+        checkLoadsAs (configfile::documentText (document), records, document, iteration);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// White space and unknown top-level keys carry no settings; the keys are kept.
+TEST (ConfigTextFuzz, LayoutAndExtraKeysLeaveTheRecordsAlone)
+{
+    std::mt19937 random (0x1A70);
+    for (int iteration = 0; iteration < 50; ++iteration)
+    {
+        const PlatformRecords records = randomRecords (random);
+        nlohmann::json document = configfile::platformsToJson (records.data());
+        document["About"] = "iteration " + std::to_string (iteration);
+        document["notes"] = nlohmann::json::array ({ iteration, "two", nullptr });
+        for (const std::string& text : { document.dump(), document.dump (1, '\t'), configfile::documentText (document) })
+        {
+            checkLoadsAs (text, records, document, iteration);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST (ConfigTextFuzz, ArbitraryBytesAreRefusedOrLoadWhole)
 {
     std::mt19937 random (0xB17E5);
